The ledger line benchmarks time drawing for mesh 5339 alone, the same picture again and again. A user who scrolls the map sees a different mesh at each step, and that cost is not measured. Add a benchmark that draws the ten meshes 5330 to 5339 in turn with the ledger in place. The existing benchmarks should keep their names and what they draw.

DrawMesh has the extent of mesh 5339 written into its call: north 129600, west 500400, south 127200, east 504000, and the mesh code "5339" as text. Whoever calls it gets that one mesh. The timing loop of BM_LedgerLinesOneMesh therefore repeats an identical request. If the library keeps anything from the previous drawing, which I would have to check, that figure is flattering. Even if it keeps nothing, the figure says nothing about other meshes, whose ledger entries probably lie elsewhere in the file.

The extent follows from the mesh code, so I let DrawMesh take a mesh number and work out the rest. The south edge is the latitude code times 2400 seconds, and the west edge is 360000 plus the longitude code times 3600. For number 39 the codes are 53 and 39, which gives south 127200, north 129600, west 500400 and east 504000, exactly the present values. For number 30 the new call asks for west 468000 and east 471600 at the same latitudes, which the present function cannot do. The mesh text comes from MeshText, so the code passed matches the keys in the generated data. The number defaults to 39, so existing calls of DrawMesh keep drawing 5339.

I considered giving BM_LedgerLinesOneMesh an argument for the mesh. That would change its reported name, and each variant would still repeat a single mesh, so moving from mesh to mesh would stay unmeasured. Advancing one mesh per iteration is another option, but the mix of meshes would then depend on the iteration count the framework picks. I prefer one iteration to be the whole row of ten, because every iteration then does the same work. SetItemsProcessed with ten items per iteration also reports meshes per second, so the result can be set beside the one-mesh time without dividing by hand.

The new benchmark has to work when it is run alone through a filter. If the ledger file is missing, it makes the data and draws once before anything is checked or timed, so building the ledger stays out of the timings. It then clears the picture to white before each of the ten meshes, draws the mesh and counts the pixels that are not white. Clearing between meshes matters: without it, the pixels of 5330 would hide an empty 5331. A single empty mesh ends the benchmark with an error instead of timing a drawing of nothing.

The origin stays 0.0 and the scales stay 0.284 and 0.32 for every mesh, since all first-level meshes measure 3600 by 2400 seconds. I assume the origin is relative to the extent passed in. If it were not, the check on each mesh should show it, because nothing would land on the picture. That check is what guards the new extents. The comment at the top of the file lists what is measured, so it gains the row of meshes as well.

@@ -2,7 +2,8 @@
 // - the ledger of a C22-59L file of 65,000 nodes and 45,000 sections built (the data set's draw
 //   with its ledger removed first);
 // - the lines and labelled squares of that file drawn over one first-level mesh (5339) at
-//   1024 x 768, the ledger in place.
+//   1024 x 768, the ledger in place;
+// - the same for the ten meshes of that latitude (5330-5339), one after another.
 // No C-series data is published under an open licence, so the file is made here in its layout.
 #include "bench/BenchSupport.h"
 #include "contracts/pelmora.h"
@@ -79,12 +80,17 @@
     return fn;
 }
 
-// Mesh 5339 at 1024 x 768: 0.284 pixels a second across, 0.32 down; labels of the minerals.
-void DrawMesh(OnDdPlainWholeCountry_fn* draw, vd::ImageDc& dc)
+constexpr int kRowMeshes = 10; // meshes of one latitude code
+constexpr int kDrawnMesh = 39; // 5339
+
+// One mesh at 1024 x 768: 0.284 pixels a second across, 0.32 down; labels of the minerals.
+void DrawMesh(OnDdPlainWholeCountry_fn* draw, vd::ImageDc& dc, int mesh = kDrawnMesh)
 {
     const std::string folder = WindowsFolder();
-    draw(&dc, 305, 129600, 500400, 127200, 504000, 4, 0, 1, -1, 3, 0, 0, 700, 0.0f, 0.0f, 0.284f, 0.32f, "/鉱区/",
-         "5339", "", "", folder + "C22-59L.txt", folder);
+    const int south = (50 + mesh / 10) * 2400;
+    const int west = 360000 + (30 + mesh % 10) * 3600;
+    draw(&dc, 305, south + 2400, west, south, west + 3600, 4, 0, 1, -1, 3, 0, 0, 700, 0.0f, 0.0f, 0.284f, 0.32f,
+         "/鉱区/", MeshText(mesh), "", "", folder + "C22-59L.txt", folder);
 }
 
 int DrawnPixels(vd::ImageDc& dc)
@@ -134,4 +140,31 @@
 }
 BENCHMARK(BM_LedgerLinesOneMesh)->Unit(benchmark::kMillisecond);
 
+// An iteration draws the whole row, so that no mesh is drawn twice running.
+void BM_LedgerLinesMeshRow(benchmark::State& state)
+{
+    auto* draw = Entry(state);
+    if (!draw)
+        return;
+    vd::ImageDc dc(1024, 768);
+    if (!std::filesystem::exists(Folder() / "台帳C22.dat")) {
+        MakeData();
+        DrawMesh(draw, dc);
+    }
+    constexpr int first = kDrawnMesh / kRowMeshes * kRowMeshes;
+    for (int mesh = first; mesh < first + kRowMeshes; ++mesh) {
+        dc.FillSolidRect(0, 0, 1024, 768, vd::RGB(255, 255, 255));
+        DrawMesh(draw, dc, mesh);
+        if (DrawnPixels(dc) == 0) {
+            state.SkipWithError("a mesh of the row was drawn empty");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (int mesh = first; mesh < first + kRowMeshes; ++mesh)
+            DrawMesh(draw, dc, mesh);
+    state.SetItemsProcessed(state.iterations() * kRowMeshes);
+}
+BENCHMARK(BM_LedgerLinesMeshRow)->Unit(benchmark::kMillisecond);
+
 } // namespace
